When a check in the shortcut tests fails, links can stay behind in the shared programs folder or on the desktop. The worst is `escape.lnk`: its name has no process tag and nothing removes it, so one failure keeps failing later runs even after the program is right again. A group made without a brand name, and desktop links of the second and third slots, can be left behind too. Each case should clean up what it may leave there, and should not be misled by leftovers of a killed run with the same process id. Existing checks must stay.

The fixture writes into real folders of the prefix, namely the programs folder and the desktop, so whatever a case leaves there outlives the process. At present TearDown deletes one file, `DesktopLink`, which is built from `SHORTCUTNAME[0]`. The Start menu group is left to `InstallTest::TearDown`, which removes `BrandGroup`. That covers what a passing run makes, but not what a failing run makes, and the failing run is the one where cleaning up matters most.

The clearest problem is the case with a name leading out of the group. It puts `..\..\escape.lnk` into slot 1 and then expects that `escape.lnk` is not in the programs folder. The group is two levels below that folder, so the expected path is the right one. If `CreateShortcuts` ever follows such a name, the check fails as it should, but the link is then outside `BrandGroup` and no code deletes it.

Suppose the process id is 4242 and `CreateShortcuts` wrongly saves that link. Under the present lines, `escape.lnk` stays in the programs folder. Someone corrects the program and runs the tests as process 4250. `CreateShortcuts` now skips the name, yet `EXPECT_FALSE` still finds the old file and fails. Two parallel runs can also confuse each other, because both look for the same untagged name. With the new lines, process 4242 uses `escape4242.lnk` and removes it in TearDown, while process 4250 looks only for `escape4250.lnk`.

The other two leaks are of the same kind. The case without a brand name makes its group directly under the programs folder, and the only thing that removes this group is `RemoveShortcuts`, the very function under test. If that call fails, `DrubelNoBrand4242` remains. In the desktop case, a link wrongly made for slot 1 makes the check fail, but TearDown deletes only the link of slot 0, so `窓4242.lnk` would stay on the desktop.

I want one place that knows what a case can put outside `BrandGroup`. SetUp works out these paths once and keeps them as members: three desktop links, the escaped link and the brandless group. `RemoveStrays` deletes them. The paths have to be fixed in SetUp because two of the cases overwrite parts of the model. If TearDown derived the link paths from `SetupScript.SHORTCUTNAME` instead, it would see the changed value of slot 1.

I considered deleting the stray files at the end of each case, next to the check that can fail. That works for the `EXPECT` macros, but the desktop case has an `ASSERT_TRUE` that returns early and would skip any cleanup written after it. The fixture's TearDown still runs after such a fatal failure, so the cleanup belongs there. It also keeps the cases themselves about shortcuts.

The process tag alone is not a complete answer. A run that is killed or crashes inside `CreateShortcuts` never reaches TearDown, and process ids are reused. A later run with the same id could then find an old desktop link and fail, or find an old group link and pass an existence check without the program having made anything. For that reason SetUp calls `RemoveStrays` as well, and removes `BrandGroup` too, before the case starts. No link of the current case exists at that point, so nothing it needs is lost.

Deleting trees under the programs folder calls for some care about the paths. `BrandlessGroup` always ends in `DrubelNoBrand` plus the tag, so it can never be the programs folder itself. If `SpecialFolder` fails, it returns an empty text and reports a failure, and the resulting path still ends in that specific name. `DeleteFileA` on a missing file simply fails, and I ignore its result as TearDown already does. `RemoveTree` probably tolerates a missing folder, since `InstallTest::TearDown` calls it for the save folder as well, which these cases have no reason to create.

The names have to fit their fields. `SHORTCUTNAME` and `APPLITITLE` are 64 bytes wide, and `CopyText` cuts a longer text. The prefix `..\..\` plus `escape`, a process id of at most ten digits and `.lnk` makes at most 26 characters, so the escaping name is never cut. The brandless title is the same text as before, only built in SetUp instead of in the case, so that the cleanup and the case cannot disagree about it.

With the desktop paths held for all three slots, two checks become sharper at little cost. The case without a desktop request now expects none of the three links instead of only the first. The desktop case now expects slot 2 to be absent as well as slot 1. Both follow from the contract of `CreateShortcuts`, which puts a link on the desktop only when asked, and then only the first one. They also match what the cleanup covers: the fixture removes the same links that the cases look for.

The remaining checks keep their meaning. The escaped link is still looked for in the programs folder, under its tagged name, and the brandless group is still expected to hold its first link and then to be gone after `RemoveShortcuts(0)`. I print the path in the checks for absent links, since a failure about a shared folder is easier to follow when it names the file. The calls to `CreateShortcuts` and `RemoveShortcuts` and their expected results do not change.

The comments need to follow. The one in TearDown says that only the desktop link is deleted there, which is no longer true, and the file's header gives only the desktop as the reason for the tag, although the programs folder is shared in the same way. I do not plan a separate test for the cleanup itself. To see it work, one would have to make a check fail on purpose, for example by temporarily creating the escaped link inside its case, and confirm by hand that the file is gone afterwards.

@@ -3,7 +3,9 @@
  * one link per filled slot in a group named by brand and title. Each link is read back through
  * ReadShellLink to compare its target, arguments, working folder, description and show command.
  * The fixture starts COM before any link is made and ends it in TearDown. Link names carry the
- * process tag because the desktop is shared. One case also checks that RemoveShortcuts from the
+ * process tag because the desktop and the programs folder are shared. Before and after each case
+ * the fixture removes what a case can leave in them, so that a failed check does not fail the next
+ * run as well. One case also checks that RemoveShortcuts from the
  * uninstall side finds the same group.
  */
 #include "install/shortcuts.h"
@@ -35,18 +37,48 @@
         // The group is the programs folder, then the brand name, then the title.
         Group = SpecialFolder(CSIDL_PROGRAMS) + "\\" + SetupScript.BRANDNAME + "\\" +
                 SetupScript.APPLITITLE;
-        DesktopLink = SpecialFolder(CSIDL_DESKTOP) + "\\" + SetupScript.SHORTCUTNAME[0];
+        // What a case can make outside BrandGroup, rightly or by a fault of the program. The paths
+        // are fixed here because some cases change the model afterwards.
+        for (size_t i = 0; i < SlotCount; ++i)
+            DesktopLinks[i] = SpecialFolder(CSIDL_DESKTOP) + "\\" + SetupScript.SHORTCUTNAME[i];
+        EscapeName = "escape" + tag + ".lnk";
+        EscapedLink = SpecialFolder(CSIDL_PROGRAMS) + "\\" + EscapeName;
+        BrandlessTitle = "DrubelNoBrand" + tag;
+        BrandlessGroup = SpecialFolder(CSIDL_PROGRAMS) + "\\" + BrandlessTitle;
+        // A killed run never reached its TearDown, and its process id can be given out again.
+        RemoveTree(BrandGroup);
+        RemoveStrays();
     }
     void TearDown() override
     {
-        // Only the desktop link is deleted here. The Start menu group goes with BrandGroup in
-        // InstallTest::TearDown.
-        DeleteFileA(DesktopLink.c_str());
+        // The Start menu group goes with BrandGroup in InstallTest::TearDown. What lies outside it
+        // is removed here, also after a failed check.
+        RemoveStrays();
         CoUninitialize();
         InstallTest::TearDown();
     }
+    // Deletes what a case can leave on the desktop and straight under the programs folder. Most of
+    // it is usually not there, which is no failure.
+    void RemoveStrays()
+    {
+        for (const std::string& link : DesktopLinks)
+            DeleteFileA(link.c_str());
+        DeleteFileA(EscapedLink.c_str());
+        RemoveTree(BrandlessGroup);
+    }
+
+    // The slots filled by SetUp.
+    static constexpr size_t SlotCount = 3;
+
     std::string Group;
-    std::string DesktopLink;
+    // Where the link of each slot would be on the desktop; only the first is ever wanted.
+    std::string DesktopLinks[SlotCount];
+    // A link name for use outside the group, and its place two levels above the group's links.
+    std::string EscapeName;
+    std::string EscapedLink;
+    // The title and the group of the case without a brand name.
+    std::string BrandlessTitle;
+    std::string BrandlessGroup;
 };
 
 }  // namespace
@@ -73,18 +105,20 @@
     EXPECT_EQ("はじめに", readme.Description);
 
     // No desktop link unless asked for.
-    EXPECT_FALSE(FileExists(DesktopLink));
+    for (const std::string& link : DesktopLinks)
+        EXPECT_FALSE(FileExists(link)) << link;
 }
 
 TEST_F(Shortcuts, TheDesktopGetsTheFirstLinkOnlyWhenAsked)
 {
     // The argument 1 asks for the desktop link, which is made for the first slot only.
     EXPECT_EQ(1, CreateShortcuts(1));
-    ASSERT_TRUE(FileExists(DesktopLink)) << DesktopLink;
-    const ShellLinkInfo desktop = ReadShellLink(DesktopLink);
+    ASSERT_TRUE(FileExists(DesktopLinks[0])) << DesktopLinks[0];
+    const ShellLinkInfo desktop = ReadShellLink(DesktopLinks[0]);
     EXPECT_EQ(Install + "\\Game.exe", desktop.Target);
     EXPECT_EQ("ゲームを起動します", desktop.Description);
-    EXPECT_FALSE(FileExists(SpecialFolder(CSIDL_DESKTOP) + "\\" + SetupScript.SHORTCUTNAME[1]));
+    EXPECT_FALSE(FileExists(DesktopLinks[1])) << DesktopLinks[1];
+    EXPECT_FALSE(FileExists(DesktopLinks[2])) << DesktopLinks[2];
 }
 
 TEST_F(Shortcuts, ALinkThatCannotBeSavedReportsTheFailureAndTheOthersAreStillMade)
@@ -98,23 +132,22 @@
     EXPECT_TRUE(FAILED(result));
 
     // A name leading out of the group is skipped; the rest are made.
-    CopyText(SetupScript.SHORTCUTNAME[1], "..\\..\\escape.lnk");
+    CopyText(SetupScript.SHORTCUTNAME[1], ("..\\..\\" + EscapeName).c_str());
     EXPECT_EQ(1, CreateShortcuts(0));
     EXPECT_TRUE(FileExists(Group + "\\" + SetupScript.SHORTCUTNAME[0]));
     EXPECT_TRUE(FileExists(Group + "\\" + SetupScript.SHORTCUTNAME[2]));
-    EXPECT_FALSE(FileExists(SpecialFolder(CSIDL_PROGRAMS) + "\\escape.lnk"));
+    EXPECT_FALSE(FileExists(EscapedLink)) << EscapedLink;
 }
 
 TEST_F(Shortcuts, AnEmptyBrandNameLeavesItsLevelOutAsTheUninstallDoes)
 {
-    CopyText(SetupScript.APPLITITLE, ("DrubelNoBrand" + ProcessTag()).c_str());
+    CopyText(SetupScript.APPLITITLE, BrandlessTitle.c_str());
     // With no brand name the group sits straight under the programs folder. RemoveShortcuts must
     // work out the same place to remove it.
     SetupScript.BRANDNAME[0] = '\0';
-    const std::string group = SpecialFolder(CSIDL_PROGRAMS) + "\\" + SetupScript.APPLITITLE;
     EXPECT_EQ(1, CreateShortcuts(0));
-    EXPECT_TRUE(FileExists(group + "\\" + SetupScript.SHORTCUTNAME[0])) << group;
+    EXPECT_TRUE(FileExists(BrandlessGroup + "\\" + SetupScript.SHORTCUTNAME[0])) << BrandlessGroup;
     EXPECT_EQ(1, RemoveShortcuts(0));
     // The group folder itself must be gone, not only its links.
-    EXPECT_FALSE(FileExists(group));
+    EXPECT_FALSE(FileExists(BrandlessGroup)) << BrandlessGroup;
 }
